Several Per Page Setting dialog tests can pass while the behaviour they name is broken. An entry row drawn in italics of an unexpected size goes unnoticed, and the rows are all measured against one row's height. The second tray case of the registered paper test can pass on the warning marks left by the first. The profile test never selects a profile in the middle of the choices. The zero page text check starts from its expected answer, and script steps that never run stay silent. Please make these checks fail when the behaviour is wrong, without loosening any of them.

I start with the drawing test, because its logic is plainly wrong for the entry row. It walks the fonts recorded for a row and sets `isItalic` only when a font both ends in `,1` and begins with the row height less 4. The result is then compared with `row != 1`. For rows 0 and 2 that is the right question, since they must use an italic font of exactly that height. For row 1 the comment says italics must be absent, yet the code only notices italics of one particular height.

A concrete case shows the gap. With a row height of 20, `want` is `-16,`. If the entry row selects a font recorded as `-13,0,0,400,1`, that font is italic but does not begin with `-16,`, so `isItalic` stays false. `row != 1` is also false for row 1, so the check passes although the entry is drawn in italics. With the new code the same font sets `anyItalic`, and row 1 fails because it expects `anyItalic` to be false.

For a correct drawing the outcome stays the same. A start row with `-16,0,0,400,1` sets both `anyItalic` and `italicOfRowSize`, and rows 0 and 2 require the second. An entry row with `-13,0,0,400,0` is skipped because it does not end in `,1`, so neither flag is set and the row passes. The height condition on the start and end rows therefore stays as strict as it is now, and only the entry row gets a stricter question.

The same test has a second flaw. `rowHeight` is one variable assigned on each pass of the drawing loop, so after the dialog closes it holds the height of row 2 only. Rows 0 and 1 are then judged by a rectangle that is not theirs. The rows are probably equally high in this list, so this does no harm today. Still, if row 0 were 24 high and row 2 were 20, the test would look for `-16,` in row 0 where `-20,` is right. An array with one height per row removes that dependence, and the assertion that a height exceeds 4 then covers all three rows.

The entry row is checked by an absence, and an absence is also satisfied by an empty recording. If the draw message did nothing for row 1, there would be no font at all and the test would be content. I therefore also require that something is recorded for each row. This is a modest demand: a row that shows its page text has to make at least one drawing call. I do not pin down which call it is, because that would tie the test to the drawing code rather than to its result.

Next comes the registered paper test. Each round replaces the sheet's list and sets `g_stopTray` back to -1, but leaves `dwWarnBits` of the paper names alone. Those names sit in the work area, which outlives one opening of the dialog. Both cases expect the same marks, so once the first round has set them, a second round that marks nothing would still read the expected values. The marks for the tray that follows the document are therefore not really tested.

I clear the three marks just before each round. The copy through a local `EntryPaperName` and `memcpy` matches how this test already moves these records, so I keep that form rather than take a reference into the work area. I also considered filling the field with a wrong value, which would show in addition that old marks are removed. However, the name suggests a set of bits, and I would have to check whether the dialog owns all of them. Zero is the safe starting point, because the first round probably starts from it already.

The profile test has a weaker form of the same problem. Its cases are profile 2 at item 2 and no profile at item 0. According to the comment beside the table, the profiles stand at the items equal to their numbers, so with two profiles these cases are the last item and the first. A dialog that picks the last item for any entry with a profile passes both. Profile 1 at item 1 is the only case that tells such a dialog from a correct one, and the loop needs no other change to run it.

In the page text test `afterZero` is default-constructed, so it is already empty, and empty is exactly the text the test hopes to find after a lone 0. If the step that reads the field did not run, the variable would look like a success. Starting both strings at `(not read)` makes the difference visible. The failure message then also tells a skipped reading from a wrong text in the field.

That points to a more general question in `run`. It returns the dialog's result and says nothing about the script. If a step closes the dialog too early and the button happens to be the expected one, the later steps are skipped. A test that expects something to stay unchanged can then pass without ever having tried to change it. `PlatScriptPendingSteps` counts the steps not yet run over every rule, so after the modal call returns it should be 0.

I put this check in `run` rather than in single tests, because the tests open the dialog through it and the requirement is the same each time. To make a failure readable, I collect the lines from `PlatGetScriptFault` as the message, since they name the steps that never ran. `catalogue::narrow` turns them into plain strings, and its cut to one char per unit does no damage to a diagnostic text of ASCII characters.

I deliberately do not require the fault count itself to be 0. A fault is also recorded for a step that ran but could not act, and a test may click a disabled button on purpose to show that nothing happens. Whether such a click counts as a fault would have to be checked first. The number of pending steps has no such ambiguity, because a script that ran to its end leaves none. For the same reason the fault lines appear only when the pending check fails.

The order inside `run` matters slightly. The result is kept in a local variable, the script is examined, and only then is the result returned, so each caller still compares the same button id as before. The check is an `EXPECT` because `run` returns a value and a fatal assertion cannot be used in such a function. It also lets the caller's own checks report as well. Rounds that reset the script before queueing steps are unaffected, since the check comes after their dialog has closed.

All of this stays within the tests and asks nothing new of the dialog. What the tests should now pin down is that the entry row has no italics of any size, that each row is measured by its own rectangle, that the marks come from the current opening, and that a profile between the first and last items is selected. The one expectation I infer rather than read is that an entry row records at least one drawing call. It is the first thing I would look at if the drawing test failed.

@@ -219,8 +219,18 @@
     // the result. Without a closing step queued beforehand, nothing in the test would end it.
     INT_PTR run()
     {
-        return DialogBoxParamW(res_, MAKEINTRESOURCEW(DLG_PER_PAGE_SETTING), nullptr, PerPageSettingDlgProc,
-                               reinterpret_cast<LPARAM>(ctx()));
+        const INT_PTR result = DialogBoxParamW(res_, MAKEINTRESOURCEW(DLG_PER_PAGE_SETTING), nullptr,
+                                               PerPageSettingDlgProc, reinterpret_cast<LPARAM>(ctx()));
+        // A dialog that closes too early skips the rest of its script, and a test that expects
+        // something to stay unchanged would pass all the same. The fault lines name the steps.
+        std::string faults;
+        for (DWORD i = 0; i < PlatGetScriptFaultCount(); ++i) {
+            WCHAR line[200] = {};
+            PlatGetScriptFault(i, line, 200);
+            faults += "\n" + catalogue::narrow(line);
+        }
+        EXPECT_EQ(PlatScriptPendingSteps(), 0u) << "steps of the script did not run" << faults;
+        return result;
     }
     // Counts the start and end rows too, so a list of n entries gives n + 2, and entry i of the
     // list stands in row i + 1.
@@ -279,7 +289,9 @@
 // accepted, so the check concerns the number as a whole and not the digit.
 TEST_F(PerPageDlg, PageTextZeroIsUndoneTenIsKept)
 {
-    std::string afterZero, afterTen;
+    // The text expected after the 0 is empty, so both start with something else: a reading that
+    // never took place must not look like a success.
+    std::string afterZero = "(not read)", afterTen = "(not read)";
     PlatScriptOnDialog(DLG_PER_PAGE_SETTING, nullptr);
     PlatScriptClick(IDC_PPS_ADD);
     PlatScriptType(IDC_PPS_PAGE_TEXT, u"0");
@@ -681,7 +693,7 @@
 {
     replace_sheet(0, NewList({u"2"}));
     std::string calls[3];
-    LONG rowHeight = 0;
+    LONG rowHeights[3] = {};
     PlatScriptOnDialog(DLG_PER_PAGE_SETTING, nullptr);
     look([&](HWND d) {
         HWND lv = GetDlgItem(d, IDC_PPS_ENTRIES);
@@ -694,7 +706,7 @@
             dis.itemID = UINT(row);
             dis.hwndItem = lv;
             SendMessageW(lv, LVM_GETITEMRECT, WPARAM(row), LPARAM(&dis.rcItem));
-            rowHeight = dis.rcItem.bottom - dis.rcItem.top;
+            rowHeights[row] = dis.rcItem.bottom - dis.rcItem.top;
             dis.hDC = GetDC(lv);
             // Recording has to start before the draw message is sent, and the calls are fetched
             // before it is switched off and the device context released.
@@ -709,23 +721,34 @@
     });
     PlatScriptClose(IDCANCEL);
     EXPECT_EQ(run(), IDCANCEL);
-    ASSERT_GT(rowHeight, 4);
     // "SelectObject font height,width,escapement,weight,italic "face""
     const std::string font = "SelectObject font ";
     for (int row = 0; row < 3; ++row) {
-        bool isItalic = false;
+        SCOPED_TRACE(row);
+        // Each row is judged by the height of its own rectangle.
+        ASSERT_GT(rowHeights[row], 4);
+        // A row that draws nothing selects no italic font either, and that must not pass for an
+        // entry row drawn correctly.
+        EXPECT_NE(calls[row], "") << "nothing was drawn";
+        const std::string want = "-" + std::to_string(rowHeights[row] - 4) + ",";
+        bool anyItalic = false, italicOfRowSize = false;
         // Looks through every font selected for the row, because the list's own font may be
-        // recorded too. A row 20 pixels high needs one whose numbers begin with -16 and end in ,1,
-        // the italic flag.
+        // recorded too. Numbers ending in ,1 have the italic flag; a start or end row 20 pixels
+        // high needs such a font whose numbers begin with -16.
         for (size_t at = calls[row].find(font); at != std::string::npos; at = calls[row].find(font, at + 1)) {
             const size_t from = at + font.size();
             const std::string nums = calls[row].substr(from, calls[row].find_first_of(" \n", from) - from);
-            const std::string want = "-" + std::to_string(rowHeight - 4) + ",";
-            if (nums.compare(0, want.size(), want) == 0 && nums.size() >= 2 && nums.compare(nums.size() - 2, 2, ",1") == 0)
-                isItalic = true;
-        }
-        // Italics are required in the start and end rows and must be absent from the entry row.
-        EXPECT_EQ(isItalic, row != 1) << row << ": " << calls[row];
+            if (nums.size() < 2 || nums.compare(nums.size() - 2, 2, ",1") != 0) continue;
+            anyItalic = true;
+            if (nums.compare(0, want.size(), want) == 0) italicOfRowSize = true;
+        }
+        // The start and end rows need italics of that size. The entry row must have no italics of
+        // any size.
+        if (row == 1) {
+            EXPECT_FALSE(anyItalic) << calls[row];
+        } else {
+            EXPECT_TRUE(italicOfRowSize) << calls[row];
+        }
     }
 }
 
@@ -780,6 +803,14 @@
         SetEntryPaper(l->pRows[0], 3, u"Envelope");
         replace_sheet(0, l);
         g_stopTray = -1;
+        // The names keep their marks from one opening to the next, and both cases expect the same
+        // marks. They are cleared here, so the marks read below come from this opening.
+        for (const Paper& p : papers) {
+            EntryPaperName e;
+            std::memcpy(&e, &work().aEntryPaperNames[p.number], sizeof e);
+            e.dwWarnBits = 0;
+            std::memcpy(&work().aEntryPaperNames[p.number], &e, sizeof e);
+        }
         SHORT selected = -1;
         std::vector<DWORD> warn;
         PlatResetScript();
@@ -823,7 +854,9 @@
         // stand at the items equal to their numbers.
         SHORT number;
         LRESULT item;
-    } const cases[] = {{2, 2}, {0, 0}};
+    } const cases[] = {{2, 2}, {1, 1}, {0, 0}};
+    // Profile 2 is the last item and no profile the first. Profile 1 between them shows that the
+    // item follows the number and is not simply the last one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         InterSheetList* l = NewList({u"2"});
